The tests for the keys of a write exercise group 0 only, although group 2 also identifies its instances by two keys. Its first key is never checked when the instance spells it in another case, lacks it or has it null. For group 0, a first key that is absent from the instance is unchecked too. KeysKeepTheirType also prepares an array-valued CreationClassName but never checks it. Please cover these cases, so that a regression in how keys identify an instance shows up for both groups. The existing checks must stay as strict as they are, and a failure should make clear which group it concerns.

The helper writeOf builds one instance of chassisClass, queues the text "x" for nominator 1 of group 0 and returns the request at index 1. Its counterpart, written, builds the expected modification from chassisClass, the two keys and a Model property. Group 0 is therefore fixed in both helpers, and no test that goes through them can say anything about another group. According to the documentation of OWB_setGroup, groups 0 and 2 are the two groups with keys that identify an instance, so half of the groups where keys really matter miss these checks.

There is a second gap in KeysKeepTheirType. It builds texts, an array of two strings named CreationClassName, but the only expectation compares a BOOLEAN class key. The array is never handed to writeOf. The test looks as if it covered arrays, yet a library that flattened an array key to a single value would pass it.

I want both helpers to take a description of the group: its number, its class, the name of its first key, and the nominator and name of a property that is not a key. A small struct called KeyedGroup holds these, with one constant for group 0 and one for group 2. Two bare parameters, a group and a nominator, would be shorter, but the expectation also needs the class, the first key and the property name, and repeating these at each call invites mismatches. CreationClassName needs no field, because it is the second key of both groups.

The class name could come from ExtGroupCimClass, but I prefer to state it in each constant. The present helpers compare against the literal name in chassisClass, and reading it from the library's own table on both sides would make the check weaker. In the same way, I do not simply write the first property that the table lists for the group. That property may itself be a key, and then the written value and the key would share one name in the request. Model and PrimaryOwnerContact are not keys, so the expected request always has three separate properties.

For the spelling test, the present input is CREATIONCLASSNAME with "C" followed by tAG with "t", and the expected request holds Tag "t", CreationClassName "C" and Model "x". That check stays. For group 2 the instance has CREATIONCLASSNAME with "C" and nAME with "n", and the expectation is Name "n", CreationClassName "C" and PrimaryOwnerContact "x" in class QAV_System. This relies on the key table listing Name before CreationClassName for group 2, which is probably so, since Name takes the place that Tag has in group 0.

The test for absent keys has one case today: an instance that only has Tag, which must yield a CreationClassName with NO_TYPE. I run that case for both groups and add the reverse, an instance that only has CreationClassName. For group 2 the reverse expects Name with NO_TYPE, then CreationClassName "C". The null test keeps its input, a first key declared as STRING without a value, and runs it for both groups. Both tests loop over the two constants, so each expectation prints the group number; otherwise a failure would not say which pass of the loop it came from.

For the array I put texts in the place of the BOOLEAN and leave the scalar check as it is. The instance then lists an array of "a" and an empty text as its CreationClassName, and the request must contain the same array, including the empty element. I expect this to hold because the scalar types already travel unchanged, but it still has to be confirmed by running the test. Group 0 is enough here, since what matters is the value of the key and not its name.

All of this stays within the test code. Each present expectation keeps its input and its expected bytes, and only the way the helpers are told about the group changes. The comment in written names Tag as the first key, which is no longer true for both groups, so it has to mention Name as well.

@@ -100,42 +100,67 @@
     EXPECT_EQ(chassisRequests({modelWrite("t0", "x")}), write.requests());
 }
 
-// The write of the model of an instance of group 0 with the given properties.
-std::string writeOf(const Properties& properties) {
-    GroupWrite write({wire::instance(chassisClass, properties)});
-    write.run([](TestQueue& q) {
-        add(q, 0, 1, 0, "x");
-        OWB_setGroup(0, q.head());
+// A group whose keys identify an instance, and one property of the group that is not a key.
+struct KeyedGroup {
+    long number;
+    const char* className;
+    const char* firstKey; // the second key is CreationClassName
+    long nom;
+    const char* property;
+};
+
+const KeyedGroup chassisGroup = {0, chassisClass, "Tag", 1, "Model"};
+const KeyedGroup systemGroup = {2, "QAV_System", "Name", 3, "PrimaryOwnerContact"};
+
+// The write of that property of an instance of the group with the given properties.
+std::string writeOf(const KeyedGroup& group, const Properties& properties) {
+    GroupWrite write({wire::instance(group.className, properties)});
+    write.run([&](TestQueue& q) {
+        add(q, group.number, group.nom, 0, "x");
+        OWB_setGroup(group.number, q.head());
     });
     // Index 1 is the modify request that follows the enumeration. at() throws if fewer than two
     // requests were made.
     return write.requests().at(1);
 }
 
-std::string written(const std::string& tag, const std::string& creationClassName) {
-    // The expected modify request holds the two keys in table order (Tag, then CreationClassName)
-    // and then the written Model.
-    return wire::modifyRequest(
-        wire::instance(chassisClass, {tag, creationClassName, stringProperty("Model", "x")}));
+std::string written(const KeyedGroup& group, const std::string& firstKey,
+                    const std::string& creationClassName) {
+    // The expected modify request holds the two keys in table order (Tag or Name, then
+    // CreationClassName) and then the written property.
+    return wire::modifyRequest(wire::instance(
+        group.className, {firstKey, creationClassName, stringProperty(group.property, "x")}));
 }
 
 TEST(SetGroup, KeysMatchInAnyCaseAndAreSentInTheCaseOfTheTable) {
     // The instance spells both keys in other cases and lists them in reverse. The request uses the
     // table's spelling and order.
-    EXPECT_EQ(written(stringProperty("Tag", "t"), creationClass),
-              writeOf({stringProperty("CREATIONCLASSNAME", "C"), stringProperty("tAG", "t")}));
+    EXPECT_EQ(written(chassisGroup, stringProperty("Tag", "t"), creationClass),
+              writeOf(chassisGroup, {stringProperty("CREATIONCLASSNAME", "C"), stringProperty("tAG", "t")}));
+    EXPECT_EQ(written(systemGroup, stringProperty("Name", "n"), creationClass),
+              writeOf(systemGroup, {stringProperty("CREATIONCLASSNAME", "C"), stringProperty("nAME", "n")}));
 }
 
 TEST(SetGroup, AKeyThatTheInstanceDoesNotHaveIsSentWithoutTypeAndValue) {
     // The missing key is still named, with NO_TYPE and no value.
-    EXPECT_EQ(written(stringProperty("Tag", "t"), wire::nullProperty("CreationClassName", wire::NO_TYPE)),
-              writeOf({stringProperty("Tag", "t")}));
+    for (const KeyedGroup& group : {chassisGroup, systemGroup}) {
+        const std::string firstKey = stringProperty(group.firstKey, "t");
+        EXPECT_EQ(written(group, firstKey, wire::nullProperty("CreationClassName", wire::NO_TYPE)),
+                  writeOf(group, {firstKey}))
+            << "group " << group.number;
+        EXPECT_EQ(written(group, wire::nullProperty(group.firstKey, wire::NO_TYPE), creationClass),
+                  writeOf(group, {creationClass}))
+            << "group " << group.number;
+    }
 }
 
 TEST(SetGroup, AKeyThatIsNullIsSentWithoutTypeAndValue) {
     // A key typed as STRING still goes out with NO_TYPE once it is null.
-    EXPECT_EQ(written(wire::nullProperty("Tag", wire::NO_TYPE), creationClass),
-              writeOf({creationClass, wire::nullProperty("Tag", wire::STRING)}));
+    for (const KeyedGroup& group : {chassisGroup, systemGroup}) {
+        EXPECT_EQ(written(group, wire::nullProperty(group.firstKey, wire::NO_TYPE), creationClass),
+                  writeOf(group, {creationClass, wire::nullProperty(group.firstKey, wire::STRING)}))
+            << "group " << group.number;
+    }
 }
 
 TEST(SetGroup, KeysKeepTheirType) {
@@ -145,8 +170,10 @@
     const std::string texts =
         wire::arrayProperty("CreationClassName", wire::STRING, {wire::text("a"), wire::text("")});
     // The class key arrives as a BOOLEAN and is sent with that type, not turned into text.
-    EXPECT_EQ(written(number, wire::property("CreationClassName", wire::BOOLEAN, "\x01")),
-              writeOf({wire::property("CreationClassName", wire::BOOLEAN, "\x01"), number}));
+    EXPECT_EQ(written(chassisGroup, number, wire::property("CreationClassName", wire::BOOLEAN, "\x01")),
+              writeOf(chassisGroup, {wire::property("CreationClassName", wire::BOOLEAN, "\x01"), number}));
+    // An array stays an array, with its empty element.
+    EXPECT_EQ(written(chassisGroup, number, texts), writeOf(chassisGroup, {texts, number}));
 }
 
 } // namespace
